A registry hive in the system root may be a symbolic link, for instance when the user keeps `user.reg` with other settings or shares it between two system roots. Reads go through the link, but the first change replaces the link with a regular file: the real hive never gets the change, and the two copies drift apart silently. Changes should reach the file that the link leads to, and the link should stay. Writers that reach one hive through different links must also exclude each other. Hives that are regular files must behave as they do today.

Each registry call builds the hive's path with `HivePath` and hands that string to everything that follows. `CheckWritable` tests the file and its folder, `LoadHive` reads it, `ChangeHive` locks `path + ".lock"`, and `posix::WriteFileAtomically` replaces it. None of these steps asks whether the path is a symbolic link.

For reading this does no harm, because opening a path follows links. For writing it does harm. `WriteFileAtomically` renames a temporary file over the path, and its header says that a link at `path` is replaced, not followed. So a call that changes a linked hive reads the content of the target, applies the change, and then puts a regular file where the link was. The call returns `ERROR_SUCCESS`, the target keeps its old content, and nothing tells the user that the hive has split in two.

Take a system root at `/r` where `/r/user.reg` is a link to `../settings/user.reg`. Today `RegSetValueExA` on a key of `HKEY_CURRENT_USER` locks `/r/user.reg.lock`, reads the settings file through the link, and renames the new text over `/r/user.reg`. With the new code the path becomes `/r/../settings/user.reg` before anything else happens. The lock is then `/r/../settings/user.reg.lock`, the new text replaces the settings file, and `/r/user.reg` is still a link.

The lock needs the same treatment as the write. If only the path given to `WriteFileAtomically` changed, two system roots sharing one hive would each take the lock beside their own link. Both could then read the same old text, and the later writer would discard the earlier writer's change. If the lock name derives from the file at the end of the links, both roots take the same lock, even when they spell the folder differently, because the kernel resolves the folder part.

The access check has to move as well. `CheckWritable` looks at the folder where the new file is made, and for a linked hive that is now the target's folder. This has a visible consequence. If the link's folder is writable but the target's folder is not, a change succeeds today by replacing the link. It will now fail with the error that `WriteError` gives for the failed check. I think this is right, since the hive the user pointed to cannot be replaced there.

Since the check, the lock, the read and the write must all agree on one path, I don't want each helper to follow links on its own. I gather them in a class `HiveFile`, which is constructed from a `HiveRoot` and holds two strings: `name_`, the hive's place in the system root, and `path_`, the file that place leads to. `CheckWritable`, `Load` and `Change` become its members and work on `path_`. A call creates one `HiveFile` and uses it until it returns.

The simplest alternative is to call `realpath` in `HivePath`. It fails when the last component doesn't exist, and a link to a hive that has yet to be written is a case I want to support, because a missing file already counts as an empty hive. So `FollowLinks` calls `readlink` on the path repeatedly, until the path is no link or does not exist. A relative target is taken from the folder of the link that holds it, using `posix::FolderOf`. Linked folders higher up need no work, because the system follows those itself.

Teaching `WriteFileAtomically` to follow links would be another way, but replacing a link is its documented behaviour and other writers probably depend on it. It would also leave the lock and the access check on the wrong path. The decision belongs to the registry.

A dangling link deserves some thought. Today a change finds no file, starts from an empty hive, and replaces the link with a regular file. With the new code, the hive is created where the link points if that folder exists. If the folder is missing too, perhaps because a disk isn't mounted, the folder check fails and the call reports an error. Seeding the system root calls `SeedUserShellFolders` and fails when that does, so such a root is refused at start instead of quietly receiving a fresh `user.reg`. Reading still yields an empty hive in both cases.

A chain of links that loops must not hang the call. `FollowLinks` gives up when it meets another link after following 40, and returns the path it was given. The system refuses to open that path, so the existing access and read checks report the loop through `WriteError` or `ReadError`, and I need no separate error path for it.

There is one race to close. A writer may wait in `flock` while someone points the link at another file, and it would then hold the lock of a file that is no longer the hive. After taking the lock, `HiveFile::Lock` therefore follows the links again. If the result equals `path_`, it goes on; otherwise it stores the new path, checks that it is writable and takes the lock there. `HiveLock::Acquire` has to release a lock it already holds for this, so closing the descriptor moves into a small `Release` that the destructor uses as well. For a regular file the second look gives the same string, so the loop runs once.

Some things deliberately stay as they are. A malformed hive is still reported on stderr and through `RegSetLastFault` under `name_`, so the path in the message is the same as today even for a linked hive. The permissions of a replaced hive are still taken from `stat`, which already followed the link. For a hive that is a regular file, `FollowLinks` returns its input, so the lock file, the checks and the written file keep their present names.

The public functions keep their signatures and their order of checks. `OpenKey` creates its `HiveFile` where it computed the path before, and uses it for the access check, the first read and, when the key has to be created, the change. `RegSetValueExA`, `RegDeleteValueA`, `RegQueryValueExA` and `SeedUserShellFolders` only swap the free functions for the members.

Tests should make `user.reg` a relative link, set a value, and check that the link is still a link and that the target holds the value. The same check is worth making for a chain of two links and for a link whose target doesn't exist yet. Another test should link two roots to one hive, set a different value through each, and find both in the target, with the lock file beside the target. A link whose target folder is missing should make a change fail and leave the link alone, and a link to itself should return an error rather than hang.

@@ -2,6 +2,8 @@
 // call reads the hive file afresh (writers replace it atomically, so a plain read sees a whole hive), and
 // each change is a read-modify-write under an exclusive flock on "<hive>.lock" beside it. The lock lives
 // in its own file because the hive itself is replaced by rename, which would leave a lock on the old one.
+// A hive of the system root may be a symbolic link; "<hive>" is then the file the link leads to, so that
+// the link stays and everyone who shares the file takes the same lock.
 #include "win/posix/registry.h"
 
 #include <fcntl.h>
@@ -81,6 +83,35 @@
   return SystemRootHostPath() + (root == HiveRoot::kLocalMachine ? "/system.reg" : "/user.reg");
 }
 
+// Reads where the symbolic link `path` points; false when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);  // it may have been cut short
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file `path` leads to: `path` itself unless it is a symbolic link, else the end of the chain, which
+// need not exist yet. Linked folders on the way are left to the system. A chain that is too long or goes
+// round in a circle gives `path` back, which the system then refuses to open.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  std::string target;
+  for (int followed = 0; ReadLink(at, target); ++followed) {
+    if (followed == kMaxLinks) return path;
+    at = target[0] == '/' ? target : posix::FolderOf(at) + "/" + target;
+  }
+  return at;
+}
+
 LONG ReadError(int error) {
   return static_cast<LONG>(posix::WindowsErrorFromErrno(error, posix::HostCall::kRegistryRead));
 }
@@ -89,45 +120,72 @@
   return static_cast<LONG>(posix::WindowsErrorFromErrno(error, posix::HostCall::kRegistryWrite));
 }
 
-// Write access to a hive is write access to its file, and to its folder, where the new file is made. A
-// missing hive is writable when its folder is.
-LONG CheckWritable(const std::string& path) {
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return WriteError(errno);
-  if (faccessat(AT_FDCWD, posix::FolderOf(path).c_str(), W_OK, AT_EACCESS) != 0) return WriteError(errno);
-  return ERROR_SUCCESS;
-}
-
-// Reads and parses the hive file; a missing file is an empty hive. A malformed one is reported on stderr.
-LONG LoadHive(const std::string& path, RegistryHive& hive, std::string* text = nullptr,
-              bool* exists = nullptr) {
+// `change` edits the hive and tells whether it changed anything; its result is the call's.
+using HiveChange = std::function<LONG(RegistryHive& hive, bool& changed)>;
+
+class HiveLock;
+
+// The file of one hive, for the length of one registry call. Links are followed when it is made, and the
+// checks, the lock, the read and the replacement all go to the file found then.
+class HiveFile {
+ public:
+  explicit HiveFile(HiveRoot root) : root_(root), name_(HivePath(root)), path_(FollowLinks(name_)) {}
+
+  // Write access to a hive is write access to its file, and to its folder, where the new file is made. A
+  // missing hive is writable when its folder is.
+  LONG CheckWritable() const;
+
+  // Reads and parses the hive file; a missing file is an empty hive. A malformed one is reported on
+  // stderr, under its name in the system root.
+  LONG Load(RegistryHive& hive, std::string* text = nullptr, bool* exists = nullptr) const;
+
+  // One locked read-modify-write of the whole hive file.
+  LONG Change(const HiveChange& change);
+
+ private:
+  // Checks that the hive is writable and takes its lock.
+  LONG Lock(HiveLock& lock);
+
+  HiveRoot root_;
+  std::string name_;  // the hive's place in the system root, perhaps a link
+  std::string path_;  // the file itself
+};
+
+LONG HiveFile::CheckWritable() const {
+  if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return WriteError(errno);
+  if (faccessat(AT_FDCWD, posix::FolderOf(path_).c_str(), W_OK, AT_EACCESS) != 0) return WriteError(errno);
+  return ERROR_SUCCESS;
+}
+
+LONG HiveFile::Load(RegistryHive& hive, std::string* text, bool* exists) const {
   std::string bytes;
   if (exists) *exists = true;
-  if (!posix::ReadWholeFile(path, bytes)) {
+  if (!posix::ReadWholeFile(path_, bytes)) {
     if (errno != ENOENT) return ReadError(errno);
     if (exists) *exists = false;
     bytes.clear();
   }
   RegistryTextError error;
   if (!ParseRegistryText(bytes, hive, error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, AnsiToUtf8(error.message).c_str());
-    RegSetLastFault({Utf8ToAnsi(path), error.line, error.message});
+    std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), error.line, AnsiToUtf8(error.message).c_str());
+    RegSetLastFault({Utf8ToAnsi(name_), error.line, error.message});
     return ERROR_BADDB;
   }
   if (text) *text = std::move(bytes);
   return ERROR_SUCCESS;
 }
 
-// Holds an exclusive flock on a hive's lock file for as long as it lives.
+// Holds an exclusive flock on a hive's lock file until it dies or acquires another.
 class HiveLock {
  public:
   HiveLock() = default;
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
-  ~HiveLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
-  }
-
+  ~HiveLock() { Release(); }
+
+  // Lets go of the lock held so far, if any, and waits for the one at `path`.
   LONG Acquire(const std::string& path) {
+    Release();
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock needs no write access: a lock file another user made still serves.
     if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,23 +197,33 @@
   }
 
  private:
+  void Release() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
-// `change` edits the hive and tells whether it changed anything; its result is the call's.
-using HiveChange = std::function<LONG(RegistryHive& hive, bool& changed)>;
-
-// One locked read-modify-write of the whole hive file.
-LONG ChangeHive(HiveRoot root, const HiveChange& change) {
-  std::string path = HivePath(root);
-  if (LONG result = CheckWritable(path)) return result;
+LONG HiveFile::Lock(HiveLock& lock) {
+  for (;;) {
+    if (LONG result = CheckWritable()) return result;
+    if (LONG result = lock.Acquire(path_ + ".lock")) return result;
+    // The link may have been pointed at another file during the wait; the lock is then the wrong one.
+    std::string now = FollowLinks(name_);
+    if (now == path_) return ERROR_SUCCESS;
+    path_ = now;
+  }
+}
+
+LONG HiveFile::Change(const HiveChange& change) {
   HiveLock lock;
-  if (LONG result = lock.Acquire(path + ".lock")) return result;
-
-  RegistryHive hive(root);
+  if (LONG result = Lock(lock)) return result;
+
+  RegistryHive hive(root_);
   std::string before;
   bool exists;
-  if (LONG result = LoadHive(path, hive, &before, &exists)) return result;
+  if (LONG result = Load(hive, &before, &exists)) return result;
   bool changed = false;
   if (LONG result = change(hive, changed)) return result;
   if (!changed) return ERROR_SUCCESS;
@@ -165,9 +233,9 @@
   // A hive that is rewritten keeps its permissions (a machine hive the administrator shared with a
   // group stays shared); a new one gets the usual ones.
   struct stat st;
-  bool kept = exists && stat(path.c_str(), &st) == 0;
+  bool kept = exists && stat(path_.c_str(), &st) == 0;
   unsigned mode = kept ? st.st_mode & 07777 : 0644;
-  if (!posix::WriteFileAtomically(path, after, mode, kept)) return WriteError(errno);
+  if (!posix::WriteFileAtomically(path_, after, mode, kept)) return WriteError(errno);
   return ERROR_SUCCESS;
 }
 
@@ -189,14 +257,14 @@
   if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
   std::string full;
   if (LONG error = JoinKeyPath(base.path, sub_key, full)) return error;
-  std::string path = HivePath(base.root);
+  HiveFile file(base.root);
   if (access & kWriteRights) {
-    if (LONG error = CheckWritable(path)) return error;
+    if (LONG error = file.CheckWritable()) return error;
   }
 
   // An existing key needs no change of the hive.
   RegistryHive hive(base.root);
-  if (LONG error = LoadHive(path, hive)) return error;
+  if (LONG error = file.Load(hive)) return error;
   if (!hive.FindKey(base.path)) return ERROR_KEY_DELETED;
   std::string spelled;
   DWORD how = REG_OPENED_EXISTING_KEY;
@@ -207,7 +275,7 @@
   } else if (!(base.access & KEY_CREATE_SUB_KEY)) {
     return ERROR_ACCESS_DENIED;
   } else {
-    LONG error = ChangeHive(base.root, [&](RegistryHive& latest, bool& changed) -> LONG {
+    LONG error = file.Change([&](RegistryHive& latest, bool& changed) -> LONG {
       if (!latest.FindKey(base.path)) return ERROR_KEY_DELETED;
       HiveKey& made = latest.CreateKey(full, &changed);
       spelled = made.path;
@@ -248,7 +316,7 @@
   if (!data && size) return Done(ERROR_INVALID_PARAMETER);
   if (LONG error = CheckValueName(name)) return Done(error);
   std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-  return Done(ChangeHive(target.root, [&](RegistryHive& hive, bool& changed) -> LONG {
+  return Done(HiveFile(target.root).Change([&](RegistryHive& hive, bool& changed) -> LONG {
     HiveKey* found = hive.FindKey(target.path);
     if (!found) return ERROR_KEY_DELETED;
     found->SetValue(name, type, bytes);
@@ -263,7 +331,7 @@
   if (!(target.access & KEY_QUERY_VALUE)) return Done(ERROR_ACCESS_DENIED);
   if (data && !size) return Done(ERROR_INVALID_PARAMETER);
   RegistryHive hive(target.root);
-  if (LONG error = LoadHive(HivePath(target.root), hive)) return Done(error);
+  if (LONG error = HiveFile(target.root).Load(hive)) return Done(error);
   const HiveKey* found = hive.FindKey(target.path);
   if (!found) return Done(ERROR_KEY_DELETED);
   const HiveValue* value = found->FindValue(name);
@@ -285,7 +353,7 @@
   HKEY__ target;
   if (!Resolve(key, target)) return Done(ERROR_INVALID_HANDLE);
   if (!(target.access & KEY_SET_VALUE)) return Done(ERROR_ACCESS_DENIED);
-  return Done(ChangeHive(target.root, [&](RegistryHive& hive, bool& changed) -> LONG {
+  return Done(HiveFile(target.root).Change([&](RegistryHive& hive, bool& changed) -> LONG {
     HiveKey* found = hive.FindKey(target.path);
     if (!found) return ERROR_KEY_DELETED;
     changed = found->DeleteValue(name);
@@ -309,10 +377,11 @@
   };
 
   // A seeded hive is left alone, even when it is read-only.
+  HiveFile file(HiveRoot::kCurrentUser);
   RegistryHive current(HiveRoot::kCurrentUser);
-  if (LONG error = LoadHive(HivePath(HiveRoot::kCurrentUser), current)) return Done(error) == ERROR_SUCCESS;
+  if (LONG error = file.Load(current)) return Done(error) == ERROR_SUCCESS;
   if (!missing(current)) return true;
-  LONG result = ChangeHive(HiveRoot::kCurrentUser, [&](RegistryHive& hive, bool& changed) -> LONG {
+  LONG result = file.Change([&](RegistryHive& hive, bool& changed) -> LONG {
     changed = missing(hive);
     HiveKey& key = hive.CreateKey(kKey);
     for (const auto& [name, data] : seeds) {
